Choosing a wallpaper for Plasma's desktops replaces what they had first and records it only afterwards. If the shell times out, answers with something unreadable, or the settings cannot be written, the selection is reported as failed, yet desktops may already show our wallpaper and their earlier one is lost. Please have the earlier wallpapers recorded before any surveyed desktop is changed. A selection that fails after that should put the surveyed desktops it replaced back, and the record too, as long as the shell still answers; otherwise the record must stay for a later restore. Successful selections, messages and stored format stay the same.

Select does its work in one round trip. It evaluates the script from SelectScript, which reads each desktop's plugin and settings, replaces them, and prints the old ones as JSON at its very end. Only when that text has come back and parsed does Select merge it into the record under kRestoreValue. The only copy of the user's earlier wallpaper therefore travels in a reply that arrives after the wallpaper is gone.

Three failures break this. Evaluate can return false after the timeout although the shell is still working through the script. The reply can be text that is not a JSON array, for instance because the script stopped after the first desktop. Or SetDesktopValue can fail once everything has been replaced. In all three cases Select returns false, but desktops may already be changed and nothing about them is stored.

A second attempt does not repair this. The script does not print a desktop for which ours() is true, so that our own wallpaper never passes for the earlier one. That rule is right, but it means that a desktop changed by a failed attempt is not printed the next time. The loss becomes permanent at the first failure, and a later success hides it.

Take desktop 1 with plugin org.kde.color and config {"Color":"10,20,30"}, an empty record, and a page to show. Under the present lines the script sets our plugin, the reply is lost, and Select returns false with the record still empty. On the next try desktop 1 counts as ours, the script prints [], and "[]" is stored. The colour plugin and its setting appear nowhere, so a restore has nothing to put back for that desktop.

The remedy is to turn the order round: ask first, store the answer, and only then change anything. I put a survey in front of the selection. It is a script that prints the same entries SelectScript would print but writes no setting and sets no plugin. If the survey fails, Select returns with the same messages as before and no desktop has been touched. If the record cannot be stored, the same is true, because the selection has not run yet.

In the example, the survey prints one entry with id 1, plugin org.kde.color and the Color value, and that entry is stored before the selection starts. If the selection's reply is then lost, a third script puts desktop 1 back to the colour plugin with "10,20,30", and the record returns to the empty text it had. If that third script gets no answer either, the entry for desktop 1 stays stored, and a later restore can use it.

I considered having SelectScript only change desktops and leaving all the reading to the survey. But SelectScript is a public method that exists for the tests, and its contract is that it prints the earlier settings. Keeping that output is also useful in itself: a desktop can appear between the two scripts, when a screen is plugged in, and the selection's own answer then contains an entry the survey could not have. Select merges that second answer as well and stores the record again only if it grew.

The survey and the selection must describe a desktop in exactly the same way, including the rule that a key we write and that was unset is noted as an empty text. I therefore move that reading into one shared JavaScript function, held(), instead of keeping two copies that could drift apart. The same reasoning applies to putting a desktop back: RestoreScript and the new undo script both find a desktop by id and write an entry to it, so byId() and putBack() serve both. What RestoreScript does and prints does not change.

Reusing RestoreScript for the undo is tempting, but it would be wrong. It also deals with desktops that are not in its record, giving those that show ours the image wallpaper. After a failed change from one page to another, that would strip desktops that were ours before the attempt. The undo has to touch only the desktops the survey printed, and it has to use the survey's entries, not the record's. If desktop 1 was recorded long ago and the user has since chosen something else, the record rightly keeps the oldest entry, but a failed attempt should return the desktop to the newer choice.

The condition for undoing a desktop also differs from ours(). A script can stop after wallpaperPlugin is set and before the picture is written. For a still, ours() compares the picture's address, so it would not recognise that half-finished state. The undo compares the plugin with the one being selected instead. This also matches an image-wallpaper desktop that the selection never reached, but there it only writes the desktop's own settings back. An unset Image key becomes an empty one, which the existing comment already treats as its default.

The record may return to its earlier text only when the undo is known to be complete. The undo script prints how many of the surveyed desktops no longer exist, and Select's helper accepts only a number equal to 0. Text that is not a number, a timeout, or a vanished desktop all leave the larger record in place. The worst outcome is then an entry for a desktop that has already been put back. Restore leaves such a desktop alone and names it in its notes, which is far milder than a lost wallpaper.

There is a cost in time. Each evaluation may block for kShellTimeoutMs, and a selection now runs two scripts, or three when it fails midway. A shell that does not answer at all is still noticed at the survey, after one timeout of 20 seconds. Only a shell that answers the survey and then goes silent can hold the caller for up to three of them. I accept that, because skipping the undo would bring back the inconsistent state, and I state it in the comment beside the constant.

For callers, ShowPage and ShowStill keep their signatures, their results and the texts they put into why; the undo passes no why of its own, so the first reason survives. The activation code checks the result of ShowPage, and after a refusal it now goes on from a desktop that is normally back as it was. The stored value remains a JSON array of entries with id, plugin and config, so existing records still read correctly. A first success with nothing to replace still stores "[]".

Tests should pin down the order and the failure paths with a stand-in shell that evaluates scripts. One case answers the survey and then returns garbage for the selection, and expects the old plugin, the old settings and the old record text. A second also refuses the undo and expects the entry to be stored. A third checks that a desktop with an older record entry goes back to its newer wallpaper while the older entry survives. The checks on SelectScript and RestoreScript should hold as they are, since neither prints anything different.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Evaluate blocks its caller while the shell works, for at most these 20 seconds.
+// Evaluate blocks its caller while the shell works, for at most these 20 seconds. Choosing a
+// wallpaper evaluates two scripts, and a third when the second fails, so a shell that goes silent
+// halfway can hold the caller for up to three times as long.
 constexpr int kShellTimeoutMs = 20000;
 
 // Turns a value into text that can stand in a script as a JavaScript literal. Quotes and
@@ -65,6 +67,41 @@
                "  return String(d.readConfig('Image')) === ownStill;\n"
                "}\n")
         .arg(Json(QString::fromLatin1(CPlasmaWallpaper::kPluginId)), Json(OwnStillUrl()));
+}
+
+// The part that reads a desktop: held() returns what desktop d has now as an entry of the record.
+// The survey and the selection both use it, so that their entries have the same form.
+QString HeldFunction()
+{
+    // Moving currentConfigGroup only chooses which settings the script sees; nothing is written.
+    return QStringLiteral(
+        "function held(d, plugin, settings) {\n"
+        "  var was = d.wallpaperPlugin, config = {};\n"
+        "  d.currentConfigGroup = ['Wallpaper', was, 'General'];\n"
+        "  var keys = d.configKeys;\n"
+        "  for (var k = 0; k < keys.length; ++k) config[keys[k]] = d.readConfig(keys[k]);\n"
+        // Keys we write that were unset (at their default, which is empty for the image
+        // wallpaper's picture) are put back empty.
+        "  if (was === plugin) for (var key in settings) if (!(key in config)) config[key] = '';\n"
+        "  return {id: d.id, plugin: was, config: config};\n"
+        "}\n");
+}
+
+// The part that writes an entry back: byId() finds the entry's desktop among ds, or null when it
+// is gone, and putBack() gives that desktop the entry's plugin and settings.
+QString PutBackFunctions()
+{
+    return QStringLiteral(
+        "function byId(ds, id) {\n"
+        "  for (var i = 0; i < ds.length; ++i) if (ds[i].id === id) return ds[i];\n"
+        "  return null;\n"
+        "}\n"
+        "function putBack(d, rec) {\n"
+        "  d.wallpaperPlugin = rec.plugin;\n"
+        // The group is named after the plugin, so it is set anew for the plugin put back.
+        "  d.currentConfigGroup = ['Wallpaper', rec.plugin, 'General'];\n"
+        "  for (var key in rec.config) d.writeConfig(key, rec.config[key]);\n"
+        "}\n");
 }
 
 // Qt 5's QML browser, which the plugin runs the page in.
@@ -187,26 +224,18 @@
 // never passes for the earlier one. The old settings are read before wallpaperPlugin changes. For
 // instance, a desktop 1 with the image wallpaper and no Image key, given our still, is printed
 // with id 1, plugin org.kde.image and Image as an empty text, so that restoring clears our
-// picture.
+// picture. Select has surveyed and recorded the desktops before it runs this script; what is
+// printed here then only adds desktops that came after the survey.
 QString CPlasmaWallpaper::SelectScript(const QString& plugin, const QJsonObject& settings)
 {
     // arg() binds to the second literal only; the text from OursFunction is already filled in and
     // is not searched for place markers again.
-    return OursFunction()
+    return OursFunction() + HeldFunction()
         + QStringLiteral(
               "var plugin = %1, settings = %2, before = [], ds = desktops();\n"
               "for (var i = 0; i < ds.length; ++i) {\n"
               "  var d = ds[i];\n"
-              "  if (!ours(d)) {\n"
-              "    var was = d.wallpaperPlugin, config = {};\n"
-              "    d.currentConfigGroup = ['Wallpaper', was, 'General'];\n"
-              "    var keys = d.configKeys;\n"
-              "    for (var k = 0; k < keys.length; ++k) config[keys[k]] = d.readConfig(keys[k]);\n"
-              // Keys we write that were unset (at their default, which is empty for the image
-              // wallpaper's picture) are put back empty.
-              "    if (was === plugin) for (var key0 in settings) if (!(key0 in config)) config[key0] = '';\n"
-              "    before.push({id: d.id, plugin: was, config: config});\n"
-              "  }\n"
+              "  if (!ours(d)) before.push(held(d, plugin, settings));\n"
               "  d.wallpaperPlugin = plugin;\n"
               "  d.currentConfigGroup = ['Wallpaper', plugin, 'General'];\n"
               "  for (var key in settings) d.writeConfig(key, settings[key]);\n"
@@ -221,18 +250,15 @@
 // well, so the last loop does not touch it; its id is printed for the notes.
 QString CPlasmaWallpaper::RestoreScript(const QJsonArray& record)
 {
-    return OursFunction()
+    return OursFunction() + PutBackFunctions()
         + QStringLiteral(
               "var record = %1, left = [], done = {}, ds = desktops();\n"
               "for (var r = 0; r < record.length; ++r) {\n"
-              "  var rec = record[r], d = null;\n"
-              "  for (var i = 0; i < ds.length; ++i) if (ds[i].id === rec.id) d = ds[i];\n"
+              "  var rec = record[r], d = byId(ds, rec.id);\n"
               "  if (!d) continue;\n"
               "  done[rec.id] = true;\n"
               "  if (!ours(d)) { left.push(rec.id); continue; }\n"
-              "  d.wallpaperPlugin = rec.plugin;\n"
-              "  d.currentConfigGroup = ['Wallpaper', rec.plugin, 'General'];\n"
-              "  for (var key in rec.config) d.writeConfig(key, rec.config[key]);\n"
+              "  putBack(d, rec);\n"
               "}\n"
               // A desktop that came after the record (a new screen) gets Plasma's own picture.
               "for (var j = 0; j < ds.length; ++j)\n"
@@ -243,11 +269,45 @@
 
 namespace {
 
-// Runs a selection and adds what it replaced to the record (desktops recorded already keep theirs).
-bool Select(const QString& plugin, const QJsonObject& settings, QString* why)
+// Builds the script that prints what SelectScript would replace and leaves the desktops as they
+// are. With desktop 1 on the image wallpaper and desktop 2 on our plugin, only 1 is printed.
+QString SurveyScript(const QString& plugin, const QJsonObject& settings)
+{
+    return OursFunction() + HeldFunction()
+        + QStringLiteral(
+              "var plugin = %1, settings = %2, before = [], ds = desktops();\n"
+              "for (var i = 0; i < ds.length; ++i)\n"
+              "  if (!ours(ds[i])) before.push(held(ds[i], plugin, settings));\n"
+              "print(JSON.stringify(before));\n")
+              .arg(Json(plugin), Json(settings));
+}
+
+// Builds the script that takes back a failed selection of plugin; before holds the entries of the
+// desktops as they were ahead of it. Desktops that are not in before showed ours already and are
+// not touched. The script prints how many desktops of before are gone.
+QString UndoScript(const QString& plugin, const QJsonArray& before)
+{
+    // The plugin alone decides, not ours(): a selection that broke off may have set the image
+    // wallpaper without our picture yet. A desktop with another plugin was not reached, or the
+    // user has chosen something since.
+    return PutBackFunctions()
+        + QStringLiteral(
+              "var plugin = %1, before = %2, gone = 0, ds = desktops();\n"
+              "for (var b = 0; b < before.length; ++b) {\n"
+              "  var d = byId(ds, before[b].id);\n"
+              "  if (!d) ++gone;\n"
+              "  else if (d.wallpaperPlugin === plugin) putBack(d, before[b]);\n"
+              "}\n"
+              "print(gone);\n")
+              .arg(Json(plugin), Json(before));
+}
+
+// Runs a script that prints entries of the record, the survey or the selection. entries is left
+// untouched on a failure.
+bool EvaluateEntries(const QString& script, QJsonArray* entries, QString* why)
 {
     QString printed;
-    if (!CPlasmaWallpaper::Evaluate(CPlasmaWallpaper::SelectScript(plugin, settings), &printed, why))
+    if (!CPlasmaWallpaper::Evaluate(script, &printed, why))
         return false;
     QJsonParseError error{};
     const QJsonDocument before = QJsonDocument::fromJson(printed.toUtf8(), &error);
@@ -258,25 +318,81 @@
         *why = QStringLiteral("Plasma's desktop shell did not run the script: %1").arg(printed.left(200));
         return false;
     }
-    // A missing or unreadable record parses as an empty array, which makes this the first
-    // selection.
-    QJsonArray record =
-        QJsonDocument::fromJson(CSettingsStore().DesktopValue(CPlasmaWallpaper::kRestoreValue).toUtf8()).array();
+    *entries = before.array();
+    return true;
+}
+
+// The record with the entries of desktops it does not have yet.
+QJsonArray WithNewDesktops(QJsonArray record, const QJsonArray& entries)
+{
     // With desktop 1 recorded and 1 and 4 printed, only 4 is added. Desktop 1 keeps its first
     // entry even if the user chose something else in between, so Restore goes back to the state
     // before our first change.
-    for (const QJsonValue& entry : before.array()) {
+    for (const QJsonValue& entry : entries) {
         bool known = false;
         for (const QJsonValue& old : record)
             known = known || old.toObject().value(QStringLiteral("id")) == entry.toObject().value(QStringLiteral("id"));
         if (!known)
             record.append(entry);
     }
+    return record;
+}
+
+bool StoreRecord(const QJsonArray& record, QString* why)
+{
+    if (CSettingsStore().SetDesktopValue(CPlasmaWallpaper::kRestoreValue, Json(record)))
+        return true;
+    *why = QStringLiteral("cannot record Plasma's earlier wallpaper");
+    return false;
+}
+
+// Puts the desktops of before back after a failed selection of plugin, and the record back to the
+// text it had. It reports nothing: the caller already has the reason of the failure.
+void Undo(const QString& plugin, const QJsonArray& before, const QString& recorded)
+{
+    QString printed;
+    // Without an answer the desktops may still show ours, so the larger record stays and a later
+    // Restore can put them back.
+    if (!CPlasmaWallpaper::Evaluate(UndoScript(plugin, before), &printed))
+        return;
+    // The same holds for text that is not a number, which means the script broke off, and for a
+    // desktop that is gone: it may come back showing ours.
+    bool isNumber = false;
+    const int gone = printed.toInt(&isNumber);
+    if (isNumber && gone == 0)
+        CSettingsStore().SetDesktopValue(CPlasmaWallpaper::kRestoreValue, recorded);
+}
+
+// Records what a selection is going to replace, then runs it (desktops recorded already keep their
+// entries). The order matters: once the desktops are changed, only the record still knows what
+// they had, and a reply that is late or unreadable could not tell us any more.
+bool Select(const QString& plugin, const QJsonObject& settings, QString* why)
+{
+    // A failure up to and including the first StoreRecord leaves the desktops untouched.
+    QJsonArray before;
+    if (!EvaluateEntries(SurveyScript(plugin, settings), &before, why))
+        return false;
+    // A missing or unreadable record parses as an empty array, which makes this the first
+    // selection. The text itself is kept for Undo.
+    const QString recorded = CSettingsStore().DesktopValue(CPlasmaWallpaper::kRestoreValue);
+    const QJsonArray record = WithNewDesktops(QJsonDocument::fromJson(recorded.toUtf8()).array(), before);
     // Stored even when nothing was added. An empty array becomes "[]", which is not an empty
     // value, so HasRecord is true from here on and Restore will still deal with desktops that show
     // ours.
-    if (!CSettingsStore().SetDesktopValue(CPlasmaWallpaper::kRestoreValue, Json(record))) {
-        *why = QStringLiteral("cannot record Plasma's earlier wallpaper");
+    if (!StoreRecord(record, why))
+        return false;
+    // A failure here does not say how far the script came, or whether it is still running. The
+    // entries of the survey, not those of the record, are put back: a desktop recorded earlier may
+    // have had a newer wallpaper of the user's.
+    QJsonArray replaced;
+    if (!EvaluateEntries(CPlasmaWallpaper::SelectScript(plugin, settings), &replaced, why)) {
+        Undo(plugin, before, recorded);
+        return false;
+    }
+    // A desktop that came between the two scripts (a new screen) is known only from the second.
+    const QJsonArray complete = WithNewDesktops(record, replaced);
+    if (complete != record && !StoreRecord(complete, why)) {
+        Undo(plugin, replaced, recorded);
         return false;
     }
     return true;
@@ -285,7 +401,9 @@
 }  // namespace
 
 // Does not check that the plugin can run; EnsurePlugin does that. Paused is written as false, so
-// giving a page ends a pause the user had set.
+// giving a page ends a pause the user had set. When the selection fails midway, the surveyed
+// desktops it replaced are put back if the shell still answers; otherwise what they had stays
+// recorded for Restore. ShowStill behaves in the same way.
 bool CPlasmaWallpaper::ShowPage(const QString& page, const QString& renderer, bool pauseOnBattery, QString* why)
 {
     // Stamp: the same page exported again is loaded again.
